The Clear list check in the file wiper panel test clears a list that holds one chosen file, so it cannot tell emptying the list from removing a single row. It also does not notice if clearing deletes files. Make it prove that several listed files are cleared together and stay on the disk.

The slot writes only C:\data\one.txt, chooses it through the scripted picker and then clicks sBitBtn4. It expects rowCount() to reach 0 and both buttons to be disabled. With a single row, removing one row and removing every row give the same result, so the slot does not really check what its name promises. It also never looks at the file afterwards. In a tool whose other button destroys files, that matters: a Clear list wired to the wrong handler could delete data and still leave an empty list.

I extend this slot instead of writing a separate one, because it already has the panel with one listed file and the buttons enabled. Choosing a second file through the same picker keeps the check at the level of real clicks. FileWiper describes its list as files picked one by one, so the second choice should join the first. I pin that down before clearing: the path field shows the newer path, the count is 2, one.txt is still row 0, and two.txt is row 1 with its folder and the Waiting status. Without these checks, a second choice that replaced the first would quietly bring back the one-row case.

Suppose the handler removed only row 0. Under the present lines the count goes from 1 to 0 and the slot passes. Under the new lines it goes from 2 to 1, so the QTRY_COMPARE against 0 fails. If clearing deleted two.txt along with its row, the present slot has no check on the disk, whereas FileExists("C:\\data\\two.txt") now returns false and fails the slot.

I ask the prefix's own FileSystem about the files, since it resolves the same Windows paths that the test passes to the picker. I leave the text of sEdit6 after clearing unchecked, because Clear list is only documented to remove the rows. The existing checks on the disabled buttons stay, and they now follow the removal of two rows.

@@ -87,6 +87,7 @@
     {
         Setup setup;
         setup.prefix.writeFile("C:\\data\\one.txt", "1");
+        setup.prefix.writeFile("C:\\data\\two.txt", "2");
         // The scripted answer stands in for the picker opened by sSpeedButton1.
         setup.host.answerFileOrFolder("C:\\data\\one.txt");
         QTest::mouseClick(setup.find<QToolButton>("sSpeedButton1"), Qt::LeftButton);
@@ -101,11 +102,24 @@
         QVERIFY(setup.find<QPushButton>("btnFWDelete")->isEnabled());
         QVERIFY(setup.find<QPushButton>("sBitBtn4")->isEnabled());
 
+        // A second file joins the first one, so that clearing has more than one row to remove.
+        setup.host.answerFileOrFolder("C:\\data\\two.txt");
+        QTest::mouseClick(setup.find<QToolButton>("sSpeedButton1"), Qt::LeftButton);
+        QCOMPARE(setup.find<QLineEdit>("sEdit6")->text(), QString("C:\\data\\two.txt"));
+        QTRY_COMPARE(list->model()->rowCount(), 2);
+        QCOMPARE(list->model()->index(0, 0).data().toString(), QString("one.txt"));
+        QCOMPARE(list->model()->index(1, 0).data().toString(), QString("two.txt"));
+        QCOMPARE(list->model()->index(1, 1).data().toString(), QString("C:\\data"));
+        QCOMPARE(list->model()->index(1, 2).data().toString(), QString("Waiting"));
+
         QTest::mouseClick(setup.find<QPushButton>("sBitBtn4"), Qt::LeftButton);
-        // Clearing empties the list and disables both buttons again, back to the starting state.
+        // Clearing removes both rows at once and disables both buttons again, as at the start.
         QTRY_COMPARE(list->model()->rowCount(), 0);
         QVERIFY(!setup.find<QPushButton>("btnFWDelete")->isEnabled());
         QVERIFY(!setup.find<QPushButton>("sBitBtn4")->isEnabled());
+        // Only the rows are gone: the files themselves are still on the disk.
+        QVERIFY(setup.prefix.env().fileSystem().FileExists("C:\\data\\one.txt"));
+        QVERIFY(setup.prefix.env().fileSystem().FileExists("C:\\data\\two.txt"));
     }
 };
 
